When several FLAC files are split with `--name`, the pieces all go into one output folder. Today names are checked for collisions within each file only. Two files can therefore plan the same piece names, and the clash surfaces in the middle of the run.

Where the names are already worked out before the run starts, two inputs that would produce the same piece name should stop it before anything is written. One line should name both files, or say that a file was given more than once. A dry run should report such files too, and exit with 1.

`namesCollide` is there so that a bad `--name` pattern stops the run before its first piece. It plans each input with `planFlacCut`, checks whether `plan.failure.kind` is `FailureKind::Naming`, and then discards the plan. Each iteration builds its own `request` and its own `plan`, so nothing learned about one file is kept for the next. A name that is unique within its own file passes, even if the previous file has already planned exactly the same name.

That matters because `request.options.outputFolder` is `settings.folder` for every input, so all the pieces share one folder. A pattern that uses only the piece number is a natural choice for a single file, and with two files it gives the same names twice. The pieces of a run never replace a file that is already there, so the second file probably fails when its turn comes. By then the first file has been cut, and the user has to clean up or rename before trying again.

The dry run has the same blind spot. `printDryRun` takes its result from `printPlans`, which goes by whether each file can be planned and each line is written. Two files that plan the same path are each fine on their own, so the path is listed twice and the exit status is `ExitDone`. A user who runs `--dry-run` precisely to find out whether the pattern works gets the wrong answer.

The information needed is already computed. `FlacCutPlan` carries `paths`, the final paths of the pieces when the plan is fixed, and a name pattern makes the planner plan the whole file. What is missing is a memory that lasts across the loop. I want a small class, `PieceNames`, that maps each path to the input that took it first. Its `take` method either accepts a file's paths or returns a `NameClash` with the earlier owner, the first taken name and the number of taken names.

`take` looks up all the paths of a file before it inserts any of them. If it did both in one pass, two equal paths inside one file would look like a clash with an earlier file, and the message would wrongly say that the file was given twice. Collisions inside a file remain the planner's business and keep arriving as a `Naming` failure. After the lookup, `take` still inserts the names that were free, so that a third file is compared with everything before it.

Take two ten-minute files, `a/one.flac` and `b/two.flac`, an interval of 5:00, and a pattern that yields `01.flac` and `02.flac` for each. Under the present lines both plans come back without a failure, `namesCollide` returns false and the run begins. Under the new lines the first file takes both paths and the second finds both taken. `namesCollide` then prints `b/two.flac: its piece "01.flac" would have the name of a piece of a/one.flac (2 of its names are taken); nothing was written` and returns true, which `checkBeforeRun` turns into `ExitNotStarted`.

The same input can also arrive twice, for instance as a folder and again as a file inside it. Saying that its piece has the name of a piece of the same file would only confuse, so `clashClause` compares the two inputs by canonical path and says that the file is given more than once. I refuse this case rather than dropping the repeat silently. The second pass could not write under the names of the first anyway, and removing an input would change what the user asked for.

I considered checking for existing files in the output folder at the same point, since `existingPiecesProblem` is available. I leave that out. A piece left by an earlier run concerns one file, and the other files can still be cut, whereas a clash between two inputs means that the command itself cannot be fulfilled. I also considered `listedPlan` for the dry run, but it takes no stop flag, while `planFlacCut` receives `stopFlag()` and can be interrupted.

Both callers need the same request, so I move its construction into `planNames`. It keeps the present rules: a missing input is passed over, `snapSeconds` is set to 0 so that the level scan does not run twice, and a cut at pauses is not planned ahead. For the first and last of these cases it returns no plan. Snapping can shift a start time that a pattern might print, but the check within one file already accepts that approximation, and the first piece starts at 0 in any plan.

In the real run I stop at the first problem in input order, because one line is enough to refuse and further planning would only read more files. If files one and two clash and file three has a `Naming` failure, the clash is now the line that appears. The existing text for a `Naming` failure keeps its form, since `nameProblem` returns the same `failureClause`. A file whose plan fails for another reason adds no names and is left for the run to report, as now.

In the dry run I report each clashing file, because a listing is meant to show everything. `saySharedNames` goes through `output.problem`, so the lines have the same shape as the other planning problems and go to stderr, which keeps JSON on stdout clean. It skips files whose plan failed, because `printPlans` has already named them. The price is a second count of each file's frames, so the function returns at once unless there is a pattern and more than one input.

The exit status in `printDryRun` becomes simpler as a result. After the listing and the name check, a nonzero `status` or a shared name returns `ExitFailed`, so the cue sheet and plot steps no longer need to test `status`. For a single input the results stay as they are: a failed listing gives `ExitFailed` without a cue sheet or plot, and a clean listing without a plot path ends in `ExitDone`. I check `stopSignalCame()` again after the names, since the extra planning can be interrupted and should end as `ExitStopped`.

In `namesCollide` a stop signal still returns false, which lets the caller go on to the run, where the stop is handled. The test now comes before the one for a missing plan, so an input that is passed over also notices the signal. That only makes the loop end a little sooner.

Tests should pin down two different files with a numeric pattern: exit status 2, both names in the message and an empty output folder. The same command with `--dry-run` should list the pieces, report the second file and exit with 1. One input given twice should get its own wording. A pattern that gives the two files different names must still run, and a third file that clashes only with the first should be caught, which shows that the memory spans the whole list.

@@ -13,10 +13,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace tessaline::cli {
 
 namespace {
+
+// What a file's pieces share with the pieces of the files before it.
+struct NameClash
+{
+    QString owner;        // the earlier file that has `name`
+    QString name;         // the first name that is taken
+    qsizetype shared = 0; // how many of the file's names are taken
+};
+
+// The names of a run's pieces and the file each belongs to. The pieces of all
+// files go into one folder, so a name can be given once in the whole run.
+class PieceNames
+{
+public:
+    // Takes the paths of `input`'s pieces that are free. The clash when an
+    // earlier file has some of them, nothing when all were free.
+    std::optional<NameClash> take(const QString &input, const std::vector<QString> &paths)
+    {
+        NameClash clash;
+        // All are looked up before any is taken: a file never clashes with
+        // itself here, the planner looks after that.
+        for (const QString &path : paths) {
+            const auto owner = m_owners.constFind(path);
+            if (owner == m_owners.cend())
+                continue;
+            if (clash.shared == 0) {
+                clash.owner = owner.value();
+                clash.name = QFileInfo(path).fileName();
+            }
+            ++clash.shared;
+        }
+        for (const QString &path : paths) {
+            if (!m_owners.contains(path))
+                m_owners.insert(path, input);
+        }
+        if (clash.shared == 0)
+            return std::nullopt;
+        return clash;
+    }
+
+private:
+    QHash<QString, QString> m_owners; // by the piece's final path
+};
 
 // The files to split, in the order given. A folder gives its FLAC files and
 // those of its sub-folders, in the order "Add All FLAC File(s) In Folder" adds
@@ -61,6 +105,74 @@
                        QStringLiteral(", which is not beside it"));
     }
     return true;
+}
+
+// The clash of `input` with an earlier file, as one clause after its name.
+QString clashClause(const QString &input, const NameClash &clash)
+{
+    const QString piece =
+        QStringLiteral("its piece \"") + oneLine(clash.name) + QStringLiteral("\"");
+    if (QFileInfo(input).canonicalFilePath() == QFileInfo(clash.owner).canonicalFilePath())
+        return QStringLiteral("it is given more than once, and ") + piece +
+               QStringLiteral(" can be written only once");
+    QString clause =
+        piece + QStringLiteral(" would have the name of a piece of ") + oneLine(clash.owner);
+    if (clash.shared > 1)
+        clause += QStringLiteral(" (%1 of its names are taken)").arg(clash.shared);
+    return clause;
+}
+
+// The plan that names the pieces of `input` before the run; nothing when the
+// file is not there or its names are not known so early.
+std::optional<FlacCutPlan> planNames(const SplitSettings &settings, const QString &input)
+{
+    // Names before any snapping: the scan for pauses would run twice. A cut
+    // at pauses is named when its file's turn comes, for the same reason.
+    if (settings.cut.flac.kind == FlacPlanKind::AtPauses || !QFileInfo::exists(input))
+        return std::nullopt;
+    FlacCutRequest request;
+    request.inputPath = input;
+    request.intervalSeconds = settings.interval.seconds();
+    request.options = settings.cut.flac;
+    request.options.outputFolder = settings.folder;
+    request.options.snapSeconds = 0;
+    return planFlacCut(request, stopFlag());
+}
+
+// Why the names of `input`'s pieces cannot be used, in one clause: they collide
+// with each other or with those of an earlier file. "" when they can.
+QString nameProblem(PieceNames &names, const QString &input, const FlacCutPlan &plan)
+{
+    if (plan.failure.kind == FailureKind::Naming)
+        return failureClause(plan.failure);
+    if (plan.failure)
+        return QString();
+    const std::optional<NameClash> clash = names.take(input, plan.paths);
+    return clash ? clashClause(input, *clash) : QString();
+}
+
+// Says each file of a dry run whose pieces would have names of an earlier
+// file's; true when there is one. A file that cannot be planned is passed
+// over: the listing has said it.
+bool saySharedNames(const SplitSettings &settings, const PlanOutput &output)
+{
+    if (settings.cut.flac.namePattern.isEmpty() || settings.inputs.size() < 2)
+        return false;
+    PieceNames names;
+    bool shared = false;
+    for (const QString &input : settings.inputs) {
+        const std::optional<FlacCutPlan> plan = planNames(settings, input);
+        if (stopSignalCame())
+            break;
+        if (!plan || plan->failure)
+            continue;
+        const QString problem = nameProblem(names, input, *plan);
+        if (!problem.isEmpty()) {
+            output.problem(input, problem);
+            shared = true;
+        }
+    }
+    return shared;
 }
 
 int printDryRun(const SplitSettings &settings)
@@ -79,7 +191,12 @@
                                   settings.folder, output);
     if (stopSignalCame())
         return ExitStopped;
-    if (status == 0 && !settings.cut.cuePath.isEmpty()) {
+    const bool shared = saySharedNames(settings, output);
+    if (stopSignalCame())
+        return ExitStopped;
+    if (status != 0 || shared)
+        return ExitFailed;
+    if (!settings.cut.cuePath.isEmpty()) {
         const Failure failure = writePlanCue(settings.inputs.first(), settings.interval.seconds(),
                                              settings.cut, settings.folder, settings.cut.cuePath);
         if (failure) {
@@ -87,8 +204,8 @@
             return failure.kind == FailureKind::Exists ? ExitNotStarted : ExitFailed;
         }
     }
-    if (status != 0 || settings.cut.plotPath.isEmpty())
-        return status == 0 ? ExitDone : ExitFailed;
+    if (settings.cut.plotPath.isEmpty())
+        return ExitDone;
     const Failure plot =
         writePlotFile(settings.inputs.first(), settings.interval.seconds(), settings.cut.flac,
                       settings.folder, settings.cut.plotPath, settings.cut.plotSize, stopFlag());
@@ -99,27 +216,20 @@
     return plot ? ExitFailed : ExitDone;
 }
 
-// Names that collide in any file stop the whole run, before its first piece.
+// Names that collide, in one file or between two, stop the whole run before its
+// first piece.
 bool namesCollide(const SplitSettings &settings)
 {
+    PieceNames names;
     for (const QString &input : settings.inputs) {
-        if (!QFileInfo::exists(input))
-            continue;
-        FlacCutRequest request;
-        request.inputPath = input;
-        request.intervalSeconds = settings.interval.seconds();
-        request.options = settings.cut.flac;
-        request.options.outputFolder = settings.folder;
-        // Names before any snapping: the scan for pauses would run twice. A
-        // cut at pauses is named when its file's turn comes, for the same reason.
-        request.options.snapSeconds = 0;
-        if (request.options.kind == FlacPlanKind::AtPauses)
-            continue;
-        const FlacCutPlan plan = planFlacCut(request, stopFlag());
+        const std::optional<FlacCutPlan> plan = planNames(settings, input);
         if (stopSignalCame())
             return false;
-        if (plan.failure.kind == FailureKind::Naming) {
-            printError(oneLine(input) + QStringLiteral(": ") + failureClause(plan.failure) +
+        if (!plan)
+            continue;
+        const QString problem = nameProblem(names, input, *plan);
+        if (!problem.isEmpty()) {
+            printError(oneLine(input) + QStringLiteral(": ") + problem +
                        QStringLiteral("; nothing was written"));
             return true;
         }
@@ -227,7 +337,8 @@
             return ExitNotStarted;
         }
     }
-    // A dry run writes nothing, so its folder need not exist yet.
+    // A dry run writes nothing, so its folder need not exist yet. It says
+    // names that collide itself, after its listing.
     if (settings.cut.dryRun)
         return printDryRun(settings);
     if (!isDirectory(settings.folder)) {
